Building a scaler's tables can end in an integer division by zero. The area table divides by the source side, so a source without columns or rows stops the program, although the nearest and bilinear tables accept such a source and hold only zeros. Those two divide by the destination side instead, so a destination side of 0 stops them, and a negative one isn't reported as an `Exception`. Area weights for a source side of 0 should all be 0, with a full weight of 0. The nearest and bilinear tables should refuse a destination side below 1 with `StatusInvalidParameter`. Other tables must stay exactly as they are.

The three table builders each contain at least one division whose divisor comes straight from the arguments. `buildNearestTable` and `buildBilinearTable` get their step from `coordinateStep(src, dst)`, which divides the 16.16 source side by `dst`. `buildAreaTable` computes `ratio` by dividing the shifted destination side by `src`. Neither divisor is checked, so a side of 0 is undefined behaviour, and on common processors it kills the process instead of raising an `Exception`.

The source case matters most, because an empty source is a legal value in this library. `getRegion` returns a frame without columns or rows for a rectangle with a zero side. The shared `arm` function also runs `prepare` before it arms the window, so the tables are built before the window has a chance to refuse a source. Whether the area scaler turns such a source away earlier still has to be checked, but the table shouldn't depend on that.

The nearest and bilinear builders already show what an empty source should give. For `src` 0 and `dst` 3 the step is 0. The nearest table starts at 0 and never moves, so its entries are 0, 0, 0. The bilinear start is (0 - 65536) / 2 = -32768, which `std::max(position, 0)` raises to 0 for each of the three entries. With the same arguments, `buildAreaTable` divides by zero before it has written a single weight. I want it to return a table of zeros as well, because a source without samples contributes nothing to any cell.

Throwing from `buildAreaTable` for an empty source would also avoid the division, but it would make one scaler stricter than the other two. It would also put the table's status in front of the one that the window chooses for a source it can't use, such as `StatusInputNotInitialized`. A defined table leaves that decision to the window.

It would be shorter to set `ratio` to 0 for an empty source and let the loop run, but that isn't right for long tables. `overlap` would then be minus `i << shift`, wrapped to 32 bits. With a shift of 15 and `i` equal to 65537, that value wraps to a large positive number, which the clamp turns into 32768 instead of 0. So I handle `src == 0` separately: the table is resized, every entry is set to `{0, 0}`, and the function returns 0.

The explicit fill is needed because the caller's vector is reused, and resizing keeps the entries that are already there. Take a table built for `src` 4, `dst` 2 and shift 15: the ratio is 16384, and the entries are `{0, 16384}`, `{2, 16384}` and the closing `{4, 16384}`. If the same vector is then used for `src` 0 and `dst` 2, the present code divides by zero. The new code leaves three entries of `{0, 0}` and returns 0, and the closing entry still follows its rule, since the source width and the full weight are both 0. For the fill to cover the right number of entries, `resizeTable` has to run before the ratio is computed. That order makes no difference to the values for other sources.

An empty destination is different for the nearest and bilinear tables. Returning an empty vector would only move the problem, because a scaler probably looks up the entry of its first row as soon as it is armed. A destination side is also something the caller asks for, so `StatusInvalidParameter` describes the mistake. For `src` 4 and `dst` 0 the present code divides 262144 by 0; the new code throws with a text that contains the 0. For `dst` -2 the step is -131072, and the negative count then becomes a huge vector size. That raises `std::length_error`, which the memory handling doesn't translate, since it only catches `std::bad_alloc`. Checking for `dst < 1` ahead of the division covers both cases.

Both builders need the same check at the same point, so I put it in one function, `checkedStep`, that returns the step. `coordinateStep` itself is a `constexpr` helper in the header and can stay as it is. The area builder doesn't need this check for a destination of 0: it divides by `dst` only inside the loop, which doesn't run then, and the closing entry is still written.

Tests should pin the zero weights and the returned 0 for an empty source, preferably in a vector that held another table before. They should also pin the status for destination sides of 0 and -2 in both coordinate tables, and the nearest and bilinear zeros for `src` 0, which must remain accepted. The existing expectation of 16384 for `src` 4, `dst` 2 and shift 15 covers the unchanged arithmetic.

@@ -14,6 +14,20 @@
     // Converting from 64 to 32 bits keeps the low bits, so positions and weights wrap in 32 bits
     // without signed overflow.
     return static_cast<std::int32_t>(value);
+}
+
+/// `coordinateStep` for a destination side that is known to have samples.
+///
+/// Tables are built before the window is armed, so a bad side has to be refused here, ahead of the
+/// division. A source side of 0 is fine: it gives a step of 0, and leaves it to the window whether
+/// the source can be used.
+/// @throws Exception `StatusInvalidParameter` if `dst` is below 1
+std::int32_t checkedStep(std::int32_t src, std::int32_t dst) {
+    if (dst < 1) {
+        here.fail({StatusInvalidParameter, "reuse"},
+                  "Destination side is %d, but has to be at least 1.", dst);
+    }
+    return coordinateStep(src, dst);
 }
 
 /// entry(position) for positions from `start` on, `step` apart.
@@ -35,18 +49,18 @@
 }  // namespace
 
 // Example: src 4, dst 2 gives step 2.0 in 16.16 and a start of 1.0, so positions 1.0 and 3.0 give
-// entries 1 and 3.
+// entries 1 and 3. An empty source gives step 0, so all entries are 0.
 void buildNearestTable(std::int32_t src, std::int32_t dst, std::vector<std::uint16_t>& table) {
-    std::int32_t const step = coordinateStep(src, dst);
+    std::int32_t const step = checkedStep(src, dst);
     fillTable(table, dst, step / 2, step, [](std::int32_t position) {
         return static_cast<std::uint16_t>(position >> coordinateBits);
     });
 }
 
 // Example: src 2, dst 4 gives step 0.5 and a start of (0.5 - 1) / 2 = -0.25, so entries are 0,
-// 0.25, 0.75 and 1.25.
+// 0.25, 0.75 and 1.25. An empty source gives step 0 and a start of -0.5, so all entries are 0.
 void buildBilinearTable(std::int32_t src, std::int32_t dst, std::vector<std::int32_t>& table) {
-    std::int32_t const step = coordinateStep(src, dst);
+    std::int32_t const step = checkedStep(src, dst);
     // The running position isn't clamped, only the entries are.
     fillTable(table, dst, wrapped(std::int64_t{step} - coordinateOne) / 2, step,
               [](std::int32_t position) { return std::max(position, 0); });
@@ -55,11 +69,20 @@
 // `ratio` is the width of one source sample in destination cells. Example: src 3, dst 2, shift 8
 // gives one 256 and ratio 170. Cell 0 gets {0, 170}. Cell 1 gets index 1 and overlap 340 - 256 =
 // 84, so it gets {1, 84}. The closing entry is {3, 170}.
+//
+// An empty source has no samples that could lie in a cell: all entries are {0, 0}, the closing one
+// too, and the full weight is 0.
 std::uint16_t buildAreaTable(std::int32_t src, std::int32_t dst, int shift,
                              std::vector<AreaWeight>& weights) {
+    resizeTable(weights, std::int64_t{dst} + 1, here);
+    if (src == 0) {
+        // There is no ratio to compute. The vector may still hold the weights of an earlier source,
+        // so every entry is overwritten.
+        std::fill(weights.begin(), weights.end(), AreaWeight{0, 0});
+        return 0;
+    }
     std::int32_t const one = 1 << shift;
     std::int32_t const ratio = wrapped(std::int64_t{dst} << shift) / src;
-    resizeTable(weights, std::int64_t{dst} + 1, here);
     auto const full_weight = static_cast<std::uint16_t>(std::min(one, ratio));
     for (std::int32_t i = 0; i < dst; ++i) {
         auto const index = static_cast<std::int32_t>(std::int64_t{i} * src / dst);
